When a two- or four-channel device definition test fails, the message often leaves the maintainer searching. A row is named only by its raw class name. A wrong identity does not say which type code it resolved to. A type code entered twice shows up only as a wrong count. A feature mismatch prints two whole sets, and a mismatch in the standard catalogue prints all the index lists. The sine-board loop does not name its protocol. Failures should point to the row, code, feature or protocol concerned, with every check kept as strict as today.

These tests are table driven, so one line of test code runs for many rows, and the source line of a failure says little by itself. What matters is the text printed with it. The checks themselves are sound, and I do not want to change what they accept. I want a failed check to name the data that has to be looked at.

The first weakness is how a row is named. EachClassMatchesItsRow traces row.type.name(), and that string is whatever the compiler provides for type_info. With GCC or Clang it is a mangled name, which is readable with some effort but is not what one searches for in the table. The type codes are short numbers that stand literally in the row. For a class with codes 46 and 57 the trace today is only the class name. With the new label it starts with "type codes { 46, 57 }, class " and then gives the same name. I keep the class name, because the comment above the test promises it and because it confirms the match.

The identity test has no trace at all. Its constructor check prints the bare code, and only the identity check prints the class name. I put the same label in a SCOPED_TRACE at the top of the row loop, so failures on the type codes and on the identities of a row both carry it. The identity message then no longer needs row.type.name() of its own.

The identity check compares the iterator from std::find with the end iterator. When it fails, the printed iterators do not tell which code findDeviceType returned, and the message gives only the class and the identity. The missing fact is already in the local variable type. If identity 4/8/129 resolved to 35 in a row whose only code is 38, today's message would give the class name and "4/8/129". The new one says "identity 4/8/129 resolves to type code 35", and the trace shows { 38 }. findDeviceType answers -1 when no entry matches, so the message explains that value too, because a missing entry and a wrong entry need different repairs.

Duplicate type codes are caught today only through the size of the set after the loop. The existing comment says it plainly: a code entered twice lowers the count just like a forgotten one. Suppose code 38 is typed where 39 belongs. The count becomes 17 instead of 18, and nothing says whether a code is repeated or absent. std::set::insert already reports whether the element was new, so checking the second member of its result names the repeated code at the moment it is met. This is an additional expectation, but it cannot fail where the present count of 18 is right, as long as the rows hold exactly eighteen codes, which that count together with the comment's sum of 4 + 14 implies.

I keep the count as well, since it is what catches a forgotten code. Its message gains the codes that were collected, so the gap can be read off directly. The comment above it has to change, because telling the two causes apart is now shared between the insertion and the count.

For features, the test compares offeredFeatures(*d) with row.features as whole sets. That strictness is right, but a failure prints both sets in full, and the reader has to compare them by eye. I store the offered set in a local and add the difference in both directions. With offered {"stimulus", "zap"} and expected {"stimulus", "ttl"}, both sets are still printed, and the text after them reads: missing from the device: { "ttl" }, beyond the row: { "zap" }. The direction matters, because a missing feature suggests a fault in the device class, while an extra one may only mean that the row is out of date.

std::set_difference would also give these lists, but two short loops over count are just as clear and need no further header. For printing I use ::testing::PrintToString, which comes with the framework already in use and formats containers the way EXPECT_EQ does. The helper runs only when the expectation fails, because the streamed operands are evaluated only on that path.

The catalogue loop has a similar problem in nested form. EXPECT_EQ(c.t, times) prints eight inner lists on each side with only the type code beside them, and the reader has to count braces to find the protocol. I compare list by list instead, and name the kind of parameter, the protocol index and the protocol name. If Triangular used time 3 instead of 4, the present output would show both complete nested lists. The new output shows { 3 } against { 4 } with "times of protocol 1, Triangular".

Splitting a whole comparison into elements could weaken it if the lengths were not checked, so the helper first asserts that the sizes agree. Equal sizes and equal elements together are exactly what vector equality requires. The assertion also protects the subscripts. A fatal failure inside the helper returns from the helper only, so the remaining kinds for that device are still checked. The failure line now lies inside the helper, which is why the kind is part of the message and the type code moves into a trace around the loop body.

The sine-input loop checks each protocol and its twin at the same index p, and the checks at its start add no message. A trace with the index and the plain protocol's name covers the loop body in one place, which is simpler than streaming p into each expectation.

No separate test for the helpers seems worthwhile, since they only format text or repeat an equality. What must hold is that the suite passes on the same definitions as before and still rejects a list with a wrong length or element. I would confirm the wording by temporarily altering a row locally, for example by repeating a type code or dropping a feature name.

@@ -265,14 +265,50 @@
            "%activeChannels%\n";
 }
 
+// Names a row in failure messages. The type codes come first because they stand literally in the
+// table, while the class name is the compiler's own and may be mangled.
+std::string rowLabel(const ClassRow_t &row) {
+    return "type codes " + ::testing::PrintToString(row.typeCodes) + ", class " + row.type.name();
+}
+
+// Names the features that only one of the two sets has, for the message of a failed comparison:
+// the printed sets are long, and the direction tells whether the device or the row is behind.
+std::string featureDifference(const std::set<std::string> &offered, const std::set<std::string> &expected) {
+    std::vector<std::string> missing, extra;
+    for (const std::string &name : expected) {
+        if (offered.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    for (const std::string &name : offered) {
+        if (expected.count(name) == 0) {
+            extra.push_back(name);
+        }
+    }
+    return "missing from the device: " + ::testing::PrintToString(missing) +
+           ", beyond the row: " + ::testing::PrintToString(extra);
+}
+
+// Compares the index lists of one kind of parameter protocol by protocol, so that a failure names
+// the protocol. As strict as comparing the whole lists, because the sizes must agree first.
+// protocols needs a name for each expected list.
+void expectLists(const std::string &kind, const std::vector<std::vector<uint16_t>> &actual,
+                 const std::vector<std::vector<uint16_t>> &expected, const std::vector<std::string> &protocols) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t p = 0; p < expected.size(); p++) {
+        EXPECT_EQ(actual[p], expected[p]) << kind << " of protocol " << p << ", " << protocols[p];
+    }
+}
+
 // Checks two mappings: type code to class through the registry, and identity to type code through
 // the identity table. Together they show that a device's identity leads to the class of its row.
 TEST(TwoFourDefinitions, IdentityTableRowsBuildTheirClass) {
     registerTwoFourDevices();
     std::set<int> codes;
     for (const ClassRow_t &row : classRows()) {
+        SCOPED_TRACE(rowLabel(row));
         for (int code : row.typeCodes) {
-            codes.insert(code);
+            EXPECT_TRUE(codes.insert(code).second) << "type code " << code << " is entered more than once";
             DeviceConstructor_t construct = deviceConstructor(code);
             // Has to be an ASSERT, since the next line calls the constructor.
             ASSERT_TRUE(construct) << code;
@@ -287,12 +323,14 @@
         for (const DeviceTuple_t &id : row.identities) {
             const int type = findDeviceType(id);
             EXPECT_NE(std::find(row.typeCodes.begin(), row.typeCodes.end(), type), row.typeCodes.end())
-                << row.type.name() << " " << id.version << "/" << id.subversion << "/" << id.fwVersion;
-        }
-    }
-    // The set drops duplicates, so a code entered in two rows lowers the count just like a
-    // forgotten one. Two classes have two codes and fourteen have one: 4 + 14 = 18.
-    EXPECT_EQ(codes.size(), 18u) << "eighteen type codes, sixteen classes";
+                << "identity " << id.version << "/" << id.subversion << "/" << id.fwVersion
+                << " resolves to type code " << type << " (-1: not in the identity table)";
+        }
+    }
+    // A code entered twice has been named by its insertion above; without such a failure, a low
+    // count means a forgotten code. Two classes have two codes and fourteen have one: 4 + 14 = 18.
+    EXPECT_EQ(codes.size(), 18u) << "eighteen type codes, sixteen classes; the rows hold "
+                                 << ::testing::PrintToString(codes);
 }
 
 // Compares a fresh device with its row without initializing it, so what is checked comes from
@@ -300,7 +338,7 @@
 // alone would not tell the rows apart.
 TEST(TwoFourDefinitions, EachClassMatchesItsRow) {
     for (const ClassRow_t &row : classRows()) {
-        SCOPED_TRACE(row.type.name());
+        SCOPED_TRACE(rowLabel(row));
         std::unique_ptr<MessageDispatcher> d = build(row.typeCodes[0]);
         ASSERT_NE(d, nullptr);
         const DeviceDefinition_t &v = d->definition();
@@ -381,7 +419,8 @@
         EXPECT_EQ(v.capacitanceEstimationProtocol, 1);
         EXPECT_EQ(v.resistanceEstimationProtocol, 2);
 
-        EXPECT_EQ(offeredFeatures(*d), row.features);
+        const std::set<std::string> offered = offeredFeatures(*d);
+        EXPECT_EQ(offered, row.features) << featureDifference(offered, row.features);
         std::vector<std::string> switches;
         std::vector<bool> switchDefaults;
         EXPECT_EQ(d->getDeviceSwitches(switches, switchDefaults),
@@ -441,14 +480,15 @@
     // Codes 33 and 64 are absent because their catalogues differ from the standard one and have
     // their own checks below.
     for (int type : {31, 35, 36, 38, 39, 56, 68, 69}) {
+        SCOPED_TRACE("type code " + std::to_string(type));
         const auto c = catalogue(type);
-        EXPECT_EQ(c.names, names) << type;
-        EXPECT_EQ(c.images, images) << type;
-        EXPECT_EQ(c.v, voltages) << type;
-        EXPECT_EQ(c.t, times) << type;
-        EXPECT_EQ(c.a, counts) << type;
-        EXPECT_EQ(c.s, Lists(8)) << type;
-        EXPECT_EQ(c.f, Lists(8)) << type;
+        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(c.images, images);
+        expectLists("voltages", c.v, voltages, names);
+        expectLists("times", c.t, times, names);
+        expectLists("counts", c.a, counts, names);
+        expectLists("slopes", c.s, Lists(8), names);
+        expectLists("frequencies", c.f, Lists(8), names);
     }
 
     // The legacy Quibn board: ramps by Vmax, Vmin and a slope, no Tramp.
@@ -482,6 +522,7 @@
     const auto sine = catalogue(64);
     ASSERT_EQ(sine.names.size(), 16u);
     for (size_t p = 0; p < 8; p++) {
+        SCOPED_TRACE("protocol " + std::to_string(p) + " and its sine twin, " + names[p]);
         EXPECT_EQ(sine.names[p], names[p]);
         EXPECT_EQ(sine.names[p + 8], names[p] + " + Sine");
         EXPECT_EQ(sine.images[p + 8], images[p]);
